A collider below a body goes stale when code moves it on its own. If a child object with a collider changes place or rotation relative to its body, the physics shape stays at the old offset. If the object gets a parent under another body, or under none, the shape stays with the old body. A sphere whose scale changes gets its new radius but keeps its old offset. Contacts and queries then disagree with the scene. The shape should match its object from the next step or query sync. Pairs should survive a changed offset, while a change of body may start them afresh.

The world places an attached collider through a local offset from its body, and `Build` is what computes that offset. After that, `SyncPosesIn` notices that the object's `PlacementVersion` has changed, stores the new version, checks the scale, and then calls `SetColliderPose` for colliders without an attached body. For an attached collider with an unchanged scale, nothing happens at all. The comment there says that such colliders follow their body through the local offset, which is right when the body moves but wrong when the collider's own object moves below it.

Take a body at (10,0,0) without rotation, with a box on a child at local position (2,0,0). `Build` gives the offset (2,0,0), so the shape sits at (12,0,0). Code then moves the child to local (5,0,0), which puts the object at (15,0,0). At present the version differs, the scale does not, and `attachedBody` is set, so the shape stays at (12,0,0). The new version has been stored as well, so later passes have no reason to look again.

A change of parent fails for a related reason. The nearest body is searched for in `Build`, and a collider that is not marked dirty does not get there by moving. An object taken from one body and put under another therefore keeps its old `attachedBody`, and its shape keeps travelling with the wrong body. If it is moved out from under every body, the set `attachedBody` even blocks the `SetColliderPose` call that would place it as a static collider.

The sphere branch has a smaller version of the same fault. When the scale changes, it sets the radius and stores `builtScale`, but the offset depends on scale too. A static sphere with centre (0,1,0) that grows from scale 1 to scale 3 should have its centre at offset (0,3,0), yet it stays at (0,1,0). Other shapes are rebuilt at this point, so they get a fresh offset anyway.

The simplest answer would be to call `Build` for every attached collider that moved. I reject it because a rebuild gives a new id and drops the pairs, so a child weapon that swings while touching something would report a new enter at every sync. `PhysicsWorld` already offers `SetColliderLocalPose`, and its message rules say that moving a collider keeps its pairs. That is the right call for a changed offset. A rebuild remains right for a changed body, because the body is fixed when the collider is created.

So a moved collider first asks `EnabledBodyAbove` which body it belongs to now. If that differs from `attachedBody`, it goes through `Build` and the loop moves on, so it gets a new id and whatever it still touches may report a fresh enter. This check comes before the scale check, because a rebuild takes in the current scale as well. It relies on a change of parent bumping the placement version, which `SetParent` probably does with either value of `keepWorld`.

If the body is the same, the offset needs attention in two cases: the body sits on another object above the collider, or a sphere has just changed scale. When the body is on the collider's own object and the scale is unchanged, moving that object cannot change the offset. I skip the work there, since this is probably the most common arrangement.

The formula for the offset should exist once, so that building and syncing cannot drift apart. I move it out of `Build` into `LocalPlacement`, which returns a `Pose` for both the attached and the static case. For the static case it gives the centre multiplied by the lossy scale and an identity rotation, which is what `Build` amounts to today because `ColliderDef` defaults `localRotation` to identity. Both uses read `center` directly, so a centre that code has changed since the last build is also picked up whenever the offset is refreshed.

An attached collider's version also changes when the simulation moves its body, because the body's pose is written to an ancestor object. Writing the offset on every such step would feed rounding noise into the world for no gain. I therefore compare the wanted offset with the one the world holds, and write it when a position component differs by more than 0.001 units or the rotations differ by roughly 0.16 degrees or more. In the box example, the wanted (5,0,0) against the held (2,0,0) is far past the limit, so the shape goes to (15,0,0).

The held offset has to come from the world, since `Collider` has no field for it. `AppliedPlacement` takes the collider's world pose out of the carrier's pose, using `GetColliderWorldPose` together with `GetBodyPose` for an attached collider. Using the world's own pose for the body matters with kinematic bodies, which travel to their target during the next step and so may lag behind the scene. If the two getters ever disagreed during such a move, the consequence would be a redundant write of the correct offset, not a wrong shape.

Comparing with the held value also means that small moves are not lost. Three moves of 0.0004 units along one axis leave the first two unapplied, but the third brings the difference to 0.0012 and the full offset is written. Had I compared with the previous sync instead, a slow slide could have carried the object any distance without the shape following. The quaternion test uses the absolute dot product, because a quaternion and its negation describe the same rotation.

Removing a body needs one more step. `Unregister` marks the colliders in the body's subtree dirty, but a collider that has been given another parent since the last sync is no longer in that subtree and is still attached. Once the body is destroyed, its `attachedBody` reads as null, which would look the same as having no body above, and no rebuild would follow. I also mark every registered collider whose `attachedBody` handle equals the body's handle. The handle stays comparable even if the reference no longer resolves.

Cost deserves some care, because the upward walk now runs for each moved collider and not just on a rebuild. `GetAll<Body>` builds a vector for every object on the way up, so I iterate `Behaviours()` directly with the same conditions and in the same order. The result is the same body as before without those allocations. Removing a body gains a linear pass over the colliders, next to the linear erase already done on `bodies`.

Tests should move a child collider under a kinematic body and check that a raycast hits it at the new place, and that an ongoing trigger pair sees no second enter. Another should move a collider from one body to a second and then to no body, checking `AttachedBody` and the queries after each sync. A third should destroy the old body straight after the collider leaves it. The last should grow a static sphere with centre (0,1,0) to scale 3 and expect its middle three units above the object.

@@ -4,7 +4,9 @@
  * register, while colliders are only marked dirty and get built at the next FixedStep or query. A
  * step builds, pushes in what code moved, steps the world, copies dynamic poses back and then
  * delivers messages, in that order. Stored placement versions tell a pose set by code from one
- * that physics wrote itself.
+ * that physics wrote itself. A collider that moved is also checked against the nearest body above
+ * it and its offset from that body, so a move below a body or to another parent reaches the world
+ * in the same sync.
  */
 #include "platform/physics/PlatformPhysics.h"
 
@@ -135,6 +137,14 @@
     }
     bodies.erase(std::remove(bodies.begin(), bodies.end(), &b), bodies.end());
     MarkSubtreeDirty(b.Object());  // they become static, or belong to a body further up
+    // A collider given another parent since the last sync is outside that subtree but still
+    // attached here. Handles are compared because they do not depend on the body being alive.
+    for (const Ref<Collider>& ref : colliders) {
+        Collider* c = ref.Get();
+        if (!c || c->attachedBody.GetHandle() != b.GetHandle()) continue;
+        c->dirty = true;
+        anyDirty = true;
+    }
 }
 
 void PlatformPhysics::OnSphereRadiusChanged(SphereCollider& sphere) {
@@ -152,11 +162,45 @@
 
 static Body* EnabledBodyAbove(SceneObject& object) {
     // Starts at the object itself, so its own body wins over one on a parent. Bodies without an id
-    // are passed over, as a collider could not be attached to them.
+    // are passed over, as a collider could not be attached to them. Every moved collider asks this
+    // on each sync, so the behaviours are walked in place and no list is made.
     for (SceneObject* o = &object; o; o = o->Parent())
-        for (Body* b : o->GetAll<Body>())
-            if (b->IsActiveAndEnabled() && !b->Id().IsNone()) return b;
+        for (const auto& behaviour : o->Behaviours())
+            if (auto* b = dynamic_cast<Body*>(behaviour.get()); b && b->IsActiveAndEnabled() && !b->Id().IsNone())
+                return b;
     return nullptr;
+}
+
+// The collider's offset as the scene has it now: from its body, or from its own object's pose when
+// `body` is null.
+static Pose LocalPlacement(const Collider& c, const Body* body) {
+    const SceneObject& o = c.Object();
+    // The owner's pose has no scale, so the centre is scaled here: (0,1,0) under scale (2,3,2)
+    // becomes (0,3,0).
+    if (!body) return {c.center * o.LossyScale(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+    const SceneObject& bo = body->Object();
+    const glm::quat inverse = glm::inverse(bo.Rotation());
+    // The collider's centre in the body's frame, left in world units because poses carry no
+    // scale. For a body at (10,0,0) turned 90 degrees about Y and a centre at (10,0,-2), the
+    // difference (0,0,-2) turns back into (2,0,0).
+    return {inverse * (o.TransformPoint(c.center) - bo.Position()), glm::normalize(inverse * o.Rotation())};
+}
+
+// The same offset as the world holds it. The body's pose is the world's too, since a kinematic
+// body may still be on its way to where the scene has it.
+static Pose AppliedPlacement(const PhysicsWorld& world, const Collider& c, const Body* body) {
+    const SceneObject& o = c.Object();
+    const Pose carrier = body ? world.GetBodyPose(body->Id()) : Pose{o.Position(), o.Rotation()};
+    const Pose placed = world.GetColliderWorldPose(c.Id());
+    const glm::quat inverse = glm::inverse(carrier.rotation);
+    return {inverse * (placed.position - carrier.position), glm::normalize(inverse * placed.rotation)};
+}
+
+// Equal up to rounding: a thousandth of a unit per axis and about 0.16 degrees.
+static bool SamePlacement(const Pose& a, const Pose& b) {
+    if (glm::any(glm::greaterThan(glm::abs(a.position - b.position), glm::vec3(1e-3f)))) return false;
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    return glm::abs(glm::dot(a.rotation, b.rotation)) > 1.0f - 1e-6f;
 }
 
 void PlatformPhysics::Build(Collider& c) {
@@ -175,20 +219,13 @@
     def.layer = o.Layer();
     def.owner = PhysicsOwnerOf(o);
     Body* body = EnabledBodyAbove(o);
+    const Pose local = LocalPlacement(c, body);
+    def.localPosition = local.position;
+    def.localRotation = local.rotation;
     if (body) {
-        const SceneObject& bo = body->Object();
-        const glm::quat inverse = glm::inverse(bo.Rotation());
         def.body = body->Id();
-        // The collider's centre in the body's frame, left in world units because poses carry no
-        // scale. For a body at (10,0,0) turned 90 degrees about Y and a centre at (10,0,-2), the
-        // difference (0,0,-2) turns back into (2,0,0).
-        def.localPosition = inverse * (o.TransformPoint(c.center) - bo.Position());
-        def.localRotation = glm::normalize(inverse * o.Rotation());
     } else {
         def.pose = {o.Position(), o.Rotation()};
-        // The owner's pose has no scale, so the centre is scaled here: (0,1,0) under scale (2,3,2)
-        // becomes (0,3,0).
-        def.localPosition = c.center * scale;
     }
     c.id = World().CreateCollider(def);
     c.attachedBody = body;
@@ -240,6 +277,16 @@
         if (c->id.IsNone()) continue;
         if (o.PlacementVersion() == c->syncedVersion) continue;
         c->syncedVersion = o.PlacementVersion();
+        // The move may have come from a new parent. The world fixes a collider's body when it is
+        // created, so another body, or none, takes a rebuild.
+        Body* body = EnabledBodyAbove(o);
+        if (body != c->attachedBody.Get()) {
+            Build(*c);
+            continue;
+        }
+        // A body on the collider's own object moves with it, so only a new scale can change that
+        // offset.
+        bool offsetMayChange = body && &body->Object() != &o;
         const glm::vec3 scale = o.LossyScale();
         // Scale is baked into the shape, so a real change needs a new radius or a rebuild. The
         // comparison is with the scale last applied, so slow growth still counts: three steps of
@@ -248,6 +295,7 @@
             if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
                 OnSphereRadiusChanged(*sphere);
                 c->builtScale = scale;
+                offsetMayChange = true;  // the centre is scaled along with the radius
             } else {
                 // The rebuild gives a new id and drops the collider's pairs, so whatever it still
                 // touches gets a fresh enter. Build also stores the pose and version, hence the
@@ -257,7 +305,14 @@
             }
         }
         // Colliders under a body follow it through their local offset.
-        if (!c->attachedBody) World().SetColliderPose(c->id, {o.Position(), o.Rotation()});
+        if (!body) World().SetColliderPose(c->id, {o.Position(), o.Rotation()});
+        if (!offsetMayChange) continue;
+        // Moving the offset keeps the collider's pairs, which a rebuild would drop. The comparison
+        // is with what the world holds, so rounding from a moving body writes nothing while slow
+        // moves still add up.
+        const Pose local = LocalPlacement(*c, body);
+        if (!SamePlacement(local, AppliedPlacement(World(), *c, body)))
+            World().SetColliderLocalPose(c->id, local.position, local.rotation);
     }
 }
 
